The inbox preview check in the conversation text direction tests spends far more work on pixels than it needs. For each layout direction it walks the whole preview row twice, once per end, with a checked `QImage::pixel()` lookup at every step. The two tests also rebuild identical fixtures on each pass of their loops. Please make the measurement cheap and build the shared fixtures once, with the existing expectations unchanged. The measurement should count only ink inside the row it is given, and it needs cases of its own, so that a faster version can be trusted.

The expensive part of this file is `inkHeightAtEnd`. It finds the first and last columns of a row that contain ink, then measures how tall the ink is in six columns at one end. The preview test needs both ends, so it calls the function twice with the same image and the same `row`. The second call repeats the whole column search, although the first one already found both `from` and `to`.

The numbers follow from the rectangle in the test. `row` starts at x 70, is 220 pixels wide and 20 high, which is 4400 pixels. One call reads all of them in the search and another 120 in the six end columns, so 4520 reads. Two calls make 9040 reads per direction, and the loop runs for two directions, which gives 18080.

Each of those reads is also dearer than it looks. `QImage::pixel()` checks the coordinates and branches on the image format every time, although the format here is always `Format_ARGB32`. The loops go down each column before moving to the next x, so consecutive reads are a full scan line apart in memory instead of adjacent.

I therefore want one function that returns both heights from one search and reads scan lines directly. For a 32-bit format a line is an array of `QRgb`, so `constScanLine` with a cast gives the same colour values that `pixel()` returns for this image. The threshold stays at a `qGray` below 200, so what counts as ink does not change. A `Q_ASSERT` on the depth records the assumption that the cast relies on.

The search does not need to visit every pixel either. Going line by line, the left scan only has to look at columns before the best `from` so far, and the right scan only at columns after the best `to`. Once a line with ink near both ends has been seen, the remaining lines cost just the margins. While no ink has been found at all, the left scan has already shown that the line is blank, so the right scan is skipped. An empty row is thus read once and not twice.

The height can stop early too. For the columns at one end I look for the first line with ink from the top and the first from the bottom, and ignore everything between. Those columns always contain ink, because one of them is `from` or `to` itself, so both loops terminate without a bounds check.

I considered keeping the signature with its `leftEnd` flag and only replacing `pixel()`. That would make each read cheaper but leave the duplicated search, which is the larger waste. Collecting a top and a bottom for every column in a single pass would also work, but it needs a buffer and computes extents for some two hundred columns of which at most twelve matter.

One detail of the present function deserves care. The left end is always `from` to `from + 5`, and the right end `to - 5` to `to`, with no regard for the row's limits. If the only ink sits in the last column of the row, the left measurement reads five columns beyond it. I intersect the end columns with `row`, so ink outside cannot count. For ink that spans six columns or more the intersection changes nothing, and the long preview sentence certainly does that.

A small example shows the equivalence. Take a row at (10, 5) of 40 by 20 pixels, with a bar at x 12 to 14 and y 6 to 20, and a lower one at x 40 to 41 and y 18 to 20. The present code finds `from` 12 and `to` 41, measures columns 12 to 17 as 15 high and columns 36 to 41 as 3 high, and needs 1840 reads for both calls. The new code finds the same columns and returns 15 and 3 after about 700 reads.

The second example is the edge. With the same row, let the only ink inside be at x 49 and y 8 to 11, while everything outside the row is black. The present left measurement covers x 49 to 54, meets the black area and returns 20, the full height of the row. The new one covers only x 49 and returns 4, and the right end returns 4 as well.

A faster measurement is only worth having if it measures the same thing, and the preview test alone is a weak guard, since it merely compares the two ends by a factor of two. I add a table of hand-painted marks with exact heights: no ink, tall then low, low then tall, the sixth and seventh columns from each end, and the last column of the row. Everything outside the row is painted black in all of these, so any read past its limits shows up as a wrong number.

The fixtures are a smaller version of the same waste. The preview loop constructs an identical `Conversation` for both directions, although `setConversation` takes it by const reference, so it can be built once before the loop. The tile itself stays inside, because its locale and layout direction are what the loop varies, and a fresh widget keeps the two passes independent.

In the bubble test, `bubbleStyle` runs for each of the five cases although only two different styles exist. `MessageBubble` takes its style by const reference, so two constants chosen by `c.rtlThread` are enough. Sharing the same `QFont` objects probably also saves some font lookups, but I do not rely on that.

The existing assertions remain as they are. Returning a pair of heights lets the call site bind `atLeft` and `atRight` by those names, so the `ASSERT_GT` and the comparison after it need no change, and a row without ink still yields -1 and fails the assertion. The one new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -73,8 +75,10 @@
         // No letter: the thread's own direction.
         {"digits in arabic", true, u"12:30 ?"_s, false},
     };
+    const MessageBubble::Style arabicThread = bubbleStyle(true);
+    const MessageBubble::Style englishThread = bubbleStyle(false);
     for (const auto& c : cases) {
-        const MessageBubble bubble(inboundMessage(c.body), 600, bubbleStyle(c.rtlThread));
+        const MessageBubble bubble(inboundMessage(c.body), 600, c.rtlThread ? arabicThread : englishThread);
         ASSERT_NE(bubble.textLayout(), nullptr) << c.name;
         const BodyPlace at = bodyPlace(bubble);
         EXPECT_EQ(at.first < at.last, c.readsLeftToRight) << c.name;
@@ -88,55 +92,122 @@
     }
 }
 
-// The vertical extent of the ink in a few columns at one end of a row: a
-// letter is tall, an ellipsis only a few dots high.
-int inkHeightAtEnd(const QImage& image, const QRect& row, bool leftEnd)
-{
-    int from = -1;
-    int to = -1;
-    for (int x = row.left(); x <= row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
-                from = from < 0 ? x : from;
-                to = x;
-            }
-    if (from < 0)
-        return -1;
-    const int x0 = leftEnd ? from : to - 5;
-    const int x1 = leftEnd ? from + 5 : to;
-    int top = row.bottom();
-    int bottom = row.top();
-    for (int x = x0; x <= x1; ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+// The vertical extent of the ink in a few columns at each end of a row, -1
+// without ink: a letter is tall, an ellipsis only a few dots high.
+struct InkHeights {
+    int left = -1;
+    int right = -1;
+};
+
+constexpr int kInkEndColumns = 6;
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+// A line of a 32-bit image, read in place.
+const QRgb* inkLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// From the first to the last line with ink; the area holds some.
+int inkHeight(const QImage& image, const QRect& area)
+{
+    const auto hasInk = [&](int y) {
+        const QRgb* line = inkLine(image, y);
+        return std::any_of(line + area.left(), line + area.right() + 1, isInk);
+    };
+    int top = area.top();
+    while (!hasInk(top))
+        ++top;
+    int bottom = area.bottom();
+    while (!hasInk(bottom))
+        --bottom;
     return bottom - top + 1;
 }
 
+InkHeights inkHeightsAtEnds(const QImage& image, const QRect& row)
+{
+    Q_ASSERT(image.depth() == 32);
+    // Each line is read only outside the columns already known to hold ink.
+    int from = row.right() + 1;
+    int to = row.left() - 1;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        const QRgb* line = inkLine(image, y);
+        int x = row.left();
+        while (x < from && !isInk(line[x]))
+            ++x;
+        from = x;
+        if (from > row.right())
+            continue; // no ink so far
+        x = row.right();
+        while (x > to && !isInk(line[x]))
+            --x;
+        to = x;
+    }
+    if (from > row.right())
+        return {};
+    const QRect left(from, row.top(), kInkEndColumns, row.height());
+    const QRect right(to - kInkEndColumns + 1, row.top(), kInkEndColumns, row.height());
+    return {inkHeight(image, left & row), inkHeight(image, right & row)};
+}
+
+TEST(ConversationTextDirectionTest, TheInkMeasureCountsOnlyTheEndColumnsOfItsRow)
+{
+    const QRect row(10, 5, 40, 20);
+    const struct {
+        const char* name;
+        QList<QRect> marks;
+        int left;
+        int right;
+    } cases[] = {
+        {"no ink", {}, -1, -1},
+        {"tall then low", {QRect(12, 6, 3, 15), QRect(40, 18, 2, 3)}, 15, 3},
+        {"low then tall", {QRect(12, 18, 2, 3), QRect(40, 6, 3, 15)}, 3, 15},
+        // The sixth column from an end counts, the full-height seventh does not.
+        {"six columns",
+         {QRect(12, 10, 1, 1), QRect(17, 14, 1, 1), QRect(18, 5, 14, 20), QRect(32, 9, 1, 1), QRect(37, 12, 1, 1)},
+         5, 4},
+        {"last column", {QRect(49, 8, 1, 4)}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        // All around the row is ink, which must not count.
+        QImage image(60, 30, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.fillRect(row, Qt::white);
+        for (const QRect& mark : c.marks)
+            p.fillRect(mark, Qt::black);
+        p.end();
+        const InkHeights ink = inkHeightsAtEnds(image, row);
+        EXPECT_EQ(ink.left, c.left) << c.name;
+        EXPECT_EQ(ink.right, c.right) << c.name;
+    }
+}
+
 TEST(ConversationTextDirectionTest, AnElidedEnglishPreviewEndsInItsEllipsisOnAnArabicInbox)
 {
+    Conversation conversation;
+    conversation.id = 4;
+    conversation.patientName = u"Sara Ahmed"_s;
+    conversation.patientPhone = u"+9647701234567"_s;
+    conversation.lastMessage = inboundMessage(
+        u"Hello doctor, I wanted to ask whether the appointment can move to the afternoon"_s);
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         ConversationListTile tile;
         tile.setLocale(direction == Qt::RightToLeft ? kConvTextArabic : kConvTextEnglish);
         tile.setLayoutDirection(direction);
         tile.setPalette(QPalette(Qt::black, Qt::white));
         tile.resize(360, ConversationListTile::kHeight);
-        Conversation conversation;
-        conversation.id = 4;
-        conversation.patientName = u"Sara Ahmed"_s;
-        conversation.patientPhone = u"+9647701234567"_s;
-        conversation.lastMessage = inboundMessage(
-            u"Hello doctor, I wanted to ask whether the appointment can move to the afternoon"_s);
         tile.setConversation(conversation, false, u"10:05"_s);
         QImage image(tile.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         tile.render(&image, {}, {}, QWidget::DrawWindowBackground);
         // The preview's line, between the avatar and the time column.
         const QRect row(70, ConversationListTile::kHeight / 2 + 1, 360 - 2 * 70, 20);
-        const int atLeft = inkHeightAtEnd(image, row, true);
-        const int atRight = inkHeightAtEnd(image, row, false);
+        const auto [atLeft, atRight] = inkHeightsAtEnds(image, row);
         ASSERT_GT(atLeft, 0);
         // The text reads left to right in both: its first letter at the left,
         // the ellipsis at the right.
